The code that answers 401 and 407 challenges reads the same facts in several ways. A parsed challenge keeps its scheme as the server spelled it, so each comparison has to normalise the spelling first, and one that forgets would miss "digest" or "ntlm". Challenge parameters such as realm, qop, algorithm and stale are also looked up by separately written map searches. Please make a parsed challenge carry the scheme spelling that comparisons expect, and give parameter lookups one common form. Scheme choice, reported schemes and realms, and the credentials sent must stay exactly as they are.

A Challenge today is only half normalised when the parser is done with it. Its comment says that parameter names are lower-cased and values unquoted, but the scheme is stored with std::string(scheme), exactly as the server wrote it. Scheme names are matched without regard to case, so every reader of that field has to remember to call canonicalScheme before comparing it with one of the kHTTPAuthenticationScheme constants.

Four places do that: the rank lambda, the line that takes the scheme of the chosen challenge, the search for an NTLM token in the response that credentialsMetChallenge receives, and the check for a stale Digest nonce. All four are correct at present. The weakness is that nothing in the Challenge type warns the next reader. A plain comparison of challenge.scheme with a constant compiles, works against a server that writes "Digest", and fails quietly against one that writes "digest".

The parameters have a similar problem in a milder form. There are five hand-written searches of the same kind of map: for qop, for algorithm, for realm, for stale, and the small lambda in authorization that turns a missing name into an empty string. Each one compares an iterator with end() and then reads second. The only real difference between them is what they do when the parameter is absent, and that difference is hard to see under the iterator handling.

For the scheme, I normalise where the Challenge is built. parseChallenges calls canonicalScheme once, and the struct's comment states the guarantee. canonicalScheme therefore has to stand before the parser in the file, so I move it above the struct with its body unchanged. The four readers then compare the field directly. In createFromResponse, scheme can become a const reference to chosen->scheme, because chosen points into the local challenges vector, which nothing changes after the choice is made.

I considered storing the scheme in lower case instead, to match the parameter names. That would not work without further changes, because the constants are spelled "Basic", "Digest", "NTLM" and "Negotiate", and the chosen scheme is handed to the constructor. canonicalScheme already returns the constant's spelling for a known scheme and leaves an unknown one alone, which is what both the comparisons and the constructed object need. An enum would lose the spelling of an unknown scheme, so I leave that out as well.

For the parameters, I add a free function, parameterValue, which takes the map and a name and returns an optional string. A member function on Challenge would look natural, but an HTTPAuthentication object keeps only the map in m_parameters, not a Challenge, so realm and authorization could not use it. Taking the map serves both sides, and it needs no declaration in the header.

The optional result keeps absence separate from an empty value, and that distinction matters in isSupportedDigest. When algorithm is absent, the name is "md5" and the challenge can be supported. When the server sends algorithm="", the present code lower-cases the empty text, which equals neither "md5" nor "md5-sess", so the challenge is not supported. With value_or("md5"), the default applies only to a missing parameter, so an empty one still gives an empty name. A helper that returned "" for both cases would have changed that result.

Returning a copy instead of a pointer into the map costs a short string copy per lookup. These values are small, and the lookups happen only when a challenge or a request is handled, so I accept that. It also suits realm, whose result must outlive the lock_guard taken just above: the caller receives its own string, as it does today. A pointer would save the copy, but realm and the lambda in authorization would then need conversions of their own.

The copy needs some care in qopOffersAuth, where a std::string_view walks over the value. The view must not refer to a temporary. I therefore keep the optional in the local variable qop and build list from *qop, so the string lives until the function returns. Writing the lookup and the view as a single expression would leave the view dangling.

Take a header value of digest realm="a", nonce="n". Under the present lines, the parser stores the scheme as "digest", and the rank lambda converts it to "Digest" each time it runs. The algorithm lookup finds nothing and uses "md5", the nonce is there and qop is absent, so the rank is 3. Under the new lines, the parser stores "Digest" straight away, the lambda compares the field as it stands, and parameterValue gives none, which value_or turns into "md5". The rank is again 3, and the constructor receives "Digest" in both versions.

Now take Bearer realm="x". canonicalScheme finds no match and returns "Bearer", both when the readers call it and when the parser does. The rank is 0 in either case, and the constructor gets the scheme with the spelling that the server used. A lone challenge written as bearer also keeps its lower-case b, because only the four known names are respelled.

In credentialsMetChallenge, a challenge with stale="TRUE" must still count as stale. The present code finds the parameter, lower-cases its value and compares the result with "true". The new condition tests that the optional holds a value and then does the same comparison, so a missing stale or stale=false falls through as it does now. The scheme test before it and the isSupportedDigest test after it keep their order. The NTLM search likewise still requires both the scheme and a token.

In authorization I keep the parameter lambda, but it now only adds the empty default to parameterValue. The lines that read realm, nonce and algorithm through it need no change, and the Digest value built from them probably stays the same character for character, since the lambda returns the same string for any name. No public function changes its signature, so callers that check method() against the NTLM constant, or that apply credentials through HTTPMessage, are unaffected.

Since no behaviour is meant to change, the existing tests are the first check, and they should pass untouched. What deserves pinning down is the spelling and the absent-or-empty distinction: a lower-case digest and a mixed-case ntlm challenge should be chosen and reported with the constants' names, and an unknown scheme should be reported as written. A Digest challenge without algorithm should be valid, while the same challenge with an empty algorithm should be invalid. A renewal marked stale=TRUE under a lower-case scheme name should leave the object valid. I still have to check which of these the current tests already cover.

@@ -28,7 +28,33 @@
 
 namespace {
 
-// One parsed challenge; the parser lower-cases parameter names and unquotes their values.
+// Matches the four known scheme names without regard to case and returns the constant's spelling,
+// so later comparisons with the constants hold; an unknown scheme keeps the spelling the challenge
+// gave it.
+std::string canonicalScheme(std::string_view scheme)
+{
+    std::string lower = ns::text::lowercase(scheme);
+    for (const char* known : {kHTTPAuthenticationSchemeBasic, kHTTPAuthenticationSchemeDigest,
+                              kHTTPAuthenticationSchemeNTLM, kHTTPAuthenticationSchemeNegotiate}) {
+        if (lower == ns::text::lowercase(known))
+            return known;
+    }
+    return std::string(scheme);
+}
+
+// The value of a challenge's parameter (`name` in lower case), or none when the challenge does not
+// name it; a parameter given with an empty value answers "", not none.
+std::optional<std::string> parameterValue(const std::map<std::string, std::string>& parameters,
+                                          const char* name)
+{
+    auto found = parameters.find(name);
+    if (found == parameters.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// One parsed challenge; the parser gives the scheme its canonical spelling (so it compares directly
+// with the constants), lower-cases parameter names and unquotes their values.
 struct Challenge {
     std::string scheme;
     std::map<std::string, std::string> parameters;
@@ -71,7 +97,7 @@
         // ignored.
         if (scheme.empty())
             break;
-        Challenge challenge{std::string(scheme), {}, std::nullopt};
+        Challenge challenge{canonicalScheme(scheme), {}, std::nullopt};
         bool first = true;
         // Reads parameters separated by commas until an item is not a name=value, which then
         // belongs to the next challenge.
@@ -139,28 +165,14 @@
     return challenges;
 }
 
-// Matches the four known scheme names without regard to case and returns the constant's spelling,
-// so later comparisons with the constants hold; an unknown scheme keeps the spelling the challenge
-// gave it.
-std::string canonicalScheme(std::string_view scheme)
-{
-    std::string lower = ns::text::lowercase(scheme);
-    for (const char* known : {kHTTPAuthenticationSchemeBasic, kHTTPAuthenticationSchemeDigest,
-                              kHTTPAuthenticationSchemeNTLM, kHTTPAuthenticationSchemeNegotiate}) {
-        if (lower == ns::text::lowercase(known))
-            return known;
-    }
-    return std::string(scheme);
-}
-
 // qop is a comma list: true when any item, trimmed of spaces, is "auth" in any case. "auth-int,
 // auth" gives true; "auth-int" alone gives false.
 bool qopOffersAuth(const std::map<std::string, std::string>& parameters)
 {
-    auto qop = parameters.find("qop");
-    if (qop == parameters.end())
+    auto qop = parameterValue(parameters, "qop");
+    if (!qop)
         return false;
-    std::string_view list = qop->second;
+    std::string_view list = *qop;
     size_t position = 0;
     // The loop runs while position is at most the size, so an empty last item is still checked;
     // position = end + 1 then passes the size and the loop stops.
@@ -185,9 +197,8 @@
 {
     // With no algorithm parameter the challenge means MD5; a nonce is required, and qop must be
     // absent or offer "auth".
-    auto algorithm = challenge.parameters.find("algorithm");
-    std::string name =
-        algorithm == challenge.parameters.end() ? "md5" : ns::text::lowercase(algorithm->second);
+    std::string name = ns::text::lowercase(
+        parameterValue(challenge.parameters, "algorithm").value_or("md5"));
     bool qopUsable = !challenge.parameters.contains("qop") || qopOffersAuth(challenge.parameters);
     return (name == "md5" || name == "md5-sess") && challenge.parameters.contains("nonce") &&
            qopUsable;
@@ -266,13 +277,12 @@
     // For "Basic realm=a, Digest nonce=n, algorithm=SHA-256" the Digest ranks 0 and Basic ranks 1,
     // so Basic is chosen. A bare "NTLM" with no token ranks 2.
     auto rank = [](const Challenge& challenge) {
-        std::string scheme = canonicalScheme(challenge.scheme);
-        if (scheme == kHTTPAuthenticationSchemeDigest && isSupportedDigest(challenge))
+        if (challenge.scheme == kHTTPAuthenticationSchemeDigest && isSupportedDigest(challenge))
             return 3;
-        if (scheme == kHTTPAuthenticationSchemeNTLM &&
+        if (challenge.scheme == kHTTPAuthenticationSchemeNTLM &&
             (!challenge.token || ntlm::readChallengeToken(*challenge.token, nullptr)))
             return 2;
-        if (scheme == kHTTPAuthenticationSchemeBasic)
+        if (challenge.scheme == kHTTPAuthenticationSchemeBasic)
             return 1;
         return 0;
     };
@@ -282,7 +292,7 @@
         if (!chosen || rank(challenge) > rank(*chosen))
             chosen = &challenge;
     }
-    std::string scheme = canonicalScheme(chosen->scheme);
+    const std::string& scheme = chosen->scheme;
     auto authentication =
         std::make_shared<HTTPAuthentication>(Key{}, proxy, scheme, chosen->parameters);
     // m_invalid is written under the mutex here as everywhere else, and refuseUnreadableChallenge
@@ -321,10 +331,7 @@
 std::optional<std::string> HTTPAuthentication::realm() const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_parameters.find("realm");
-    if (found == m_parameters.end())
-        return std::nullopt;
-    return found->second;
+    return parameterValue(m_parameters, "realm");
 }
 
 bool HTTPAuthentication::requiresAccountDomain() const
@@ -360,8 +367,7 @@
         return "Basic " + ns::base64::encode(user + ":" + password);
 
     auto parameter = [this](const char* name) {
-        auto found = m_parameters.find(name);
-        return found == m_parameters.end() ? std::string() : found->second;
+        return parameterValue(m_parameters, name).value_or("");
     };
     std::string realm = parameter("realm");
     std::string nonce = parameter("nonce");
@@ -452,7 +458,7 @@
         // The answer to the request's negotiate message is its second leg, not a refusal.
         auto ntlmChallenge =
             std::find_if(challenges.begin(), challenges.end(), [](const auto& each) {
-                return canonicalScheme(each.scheme) == kHTTPAuthenticationSchemeNTLM && each.token;
+                return each.scheme == kHTTPAuthenticationSchemeNTLM && each.token;
             });
         if (ntlmChallenge != challenges.end()) {
             std::string failure;
@@ -469,10 +475,9 @@
     if (m_scheme == kHTTPAuthenticationSchemeDigest) {
         // A stale nonce is no refusal: the credentials were right, the nonce has run out.
         for (const auto& challenge : challenges) {
-            auto stale = challenge.parameters.find("stale");
-            if (canonicalScheme(challenge.scheme) == kHTTPAuthenticationSchemeDigest &&
-                stale != challenge.parameters.end() &&
-                ns::text::lowercase(stale->second) == "true" && isSupportedDigest(challenge)) {
+            auto stale = parameterValue(challenge.parameters, "stale");
+            if (challenge.scheme == kHTTPAuthenticationSchemeDigest && stale &&
+                ns::text::lowercase(*stale) == "true" && isSupportedDigest(challenge)) {
                 // The new challenge's parameters, and so its nonce, replace the old ones and
                 // counting restarts; the object stays valid.
                 m_parameters = challenge.parameters;
